Several rotation and transform tests can pass with a result that is partly wrong, because they look at one angle, one direction or two coordinates. The reparenting test is about the world pose but checks only positions, and reading Euler angles back does not show the order in which they are applied. Vector comparisons that fail report just "false". These tests should check complete vectors and facings and show the differing values on failure. The Euler order, an upward look and opposite vectors along z and y should be covered too. The engine stays as it is.

The rotation and transform tests compare vectors within a tolerance in two ways today. Some wrap glm::epsilonEqual in glm::all and pass the result to EXPECT_TRUE, and others call EXPECT_NEAR on single members. The first form reduces everything to one bool, so a failure shows the expression and the word false but not the vector that came back. The second form prints numbers, but only for the members that somebody chose to compare.

The choice of members leaves real gaps. In the test about a turn around the vertical axis, strike is checked in x and y but not in z. A child that lands at (8.5, 0.5, 3) passes today, although the offset has no z part and the half turn cannot produce one. Comparing with (8.5, 0.5, 0) as a whole rejects that position and prints it next to the expected one.

The interpolation test has the same weakness with angles. It reads only z from ToEuler, so a Slerp result that reads as (0, 20, 45) satisfies the halfway check, because 45 is all it looks at. Both end rotations differ about z only, which means x and y must read 0 along the whole way. With the complete triple compared with (0, 0, 45), the stray 20 about y fails the check and shows up in the message.

Reparenting is the gap that matters most to me. The test name promises that the world pose is kept, and its comment says that the local pose has to be recomputed, yet both checks are about position. If SetParent recomputed the local position and left the local rotation alone, the child would suddenly face the other way under a parent turned by 180 degrees, and the test would still pass. I therefore check the child's world rotation, which must still be no turn at all, and its local rotation, which must undo the parent's half turn.

The Euler table has a subtler hole. It feeds angles to Rotation::Euler and reads them back with Rotation::ToEuler, so it shows that the two functions agree with each other. If both used the same wrong order, every row would still come back correctly. The engine documents the order as z, then x, then y, and that deserves a check of its own.

For the order I compose three single-axis rotations and compare the product with Rotation::Euler(10, 20, 30). Quaternion products apply the rightmost factor first, so the product is y times x times z. Composing avoids a table of hand-computed decimals, and a reader can see the documented order in the expression itself.

The angles have to be able to tell the orders apart. With 10, 20 and 30 degrees, the documented order carries +x to about (0.843, 0.492, -0.215), while the reverse order carries it to about (0.784, 0.521, -0.337). These differ by far more than the tolerance of 1e-5. I also assert that the reversed product does not match, so the case cannot quietly lose its meaning if someone later picks angles for which the order makes no difference.

To compare whole vectors I want one small predicate, IsNear, that returns testing::AssertionResult. It still uses glm::epsilonEqual, so the notion of closeness does not change, and a NaN component still fails because no comparison with NaN holds. It works inside EXPECT_TRUE like the present expressions, but it carries a message with both vectors and the tolerance. Three EXPECT_NEAR lines at every place would also print numbers, but they repeat the vector each time and make it easy to forget a member again.

For rotations I add CarriesAxesTo, which turns +x, +y and +z and compares each result. One turned vector is not enough, because any further turn about that vector goes unnoticed, while three axes determine the rotation completely. Comparing quaternion members directly would be worse, since q and -q describe the same rotation and a valid result could fail. On failure the helper names the first axis that goes wrong and passes on the values from IsNear.

In the look and FromTo test, the checks for looking along +x already cover forward and up, which is enough for a proper rotation. There the gain is mainly the message and a stated place for +x, which is -z. I add a look along (0, 0.6, 0.8), where up cannot stay vertical. Rotation documents that +y stays as close to up as possible, so up must tilt to (0, 0.8, -0.6) and +x must not move. The direction already has unit length, so the case does not depend on whether LookRotation normalises its input.

Opposite vectors need more than the one pair along x. FromTo documents that they turn about the perpendicular axis nearest to +y, or about +z when they lie along y. The existing pair touches only the first half of that rule. A pair along z must keep up in place as well, and a pair along y must keep z in place while x goes to -x. Without the y pair, a fallback to a different axis would go unnoticed even though the vectors themselves still end up opposite.

The tolerances stay as tight as they are. The angle comparisons keep 1e-3, the directions of the unit keep 1e-6, and positions and turned axes use 1e-5, which is the default of both helpers. A half turn computed in floats leaves residues of roughly 1e-7 where a zero is expected, so the extra components fit within these limits. The exact comparisons of facing with 180 and 0 remain exact, because the game depends on them.

I keep unit.right() as a check of its own and put unit.up() and unit.forward() beside it, instead of testing only unit.rotation(), since these accessors are what other code calls. The child's rotation gets a full check there too, because a child has to turn with its parent as well as move. For RotateTowards I add a step of 120 degrees across a gap of 90, which must stop at the end rotation just as a Slerp fraction above 1 does.

No new header is needed, because gtest and glm/gtc/epsilon.hpp already supply what the helpers use. The opening comment should mention the two helpers, so that whoever writes the next case here uses them instead of picking single members again. All expected values follow from the documented conventions or from the geometry of the small scenes, and nothing in the engine has to change for them to hold.

@@ -3,7 +3,8 @@
  * and transform tests build a small scene, load it and look objects up by name, then act on them
  * and read the result back; destruction also needs a frame step before it shows. The pure rotation
  * tests need no engine and compare by effect, turning known vectors and reading angles in degrees.
- * Most comparisons allow a small tolerance, but facing angles are also compared exactly.
+ * Most comparisons allow a small tolerance, but facing angles are also compared exactly. Two
+ * helpers compare a whole vector and a whole rotation, and print the values when they differ.
  */
 #include "engine/core/Core.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Compares all three components. A failure prints both vectors, so the test output shows which
+// component is off and by how much.
+testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                float tolerance = 1e-5f) {
+    if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), tolerance "
+           << tolerance;
+}
+
+// A rotation is known completely from where it carries +x, +y and +z. One vector is not enough,
+// since a further turn about that vector would go unnoticed.
+testing::AssertionResult CarriesAxesTo(const glm::quat& rotation, const glm::vec3& right,
+                                       const glm::vec3& up, const glm::vec3& forward,
+                                       float tolerance = 1e-5f) {
+    const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const glm::vec3 expected[] = {right, up, forward};
+    const char* const names[] = {"+x", "+y", "+z"};
+    for (int i = 0; i < 3; ++i) {
+        testing::AssertionResult result = IsNear(rotation * axes[i], expected[i], tolerance);
+        if (!result) {
+            return testing::AssertionFailure() << names[i] << " turned: " << result.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Deliberately not a component, so that a handle can be tested through a plain interface type.
 struct Hittable {
@@ -93,13 +124,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
         glm::vec3 out = Rotation::ToEuler(Rotation::Euler(c.in));
-        EXPECT_NEAR(out.x, c.expected.x, 1e-3);
-        EXPECT_NEAR(out.y, c.expected.y, 1e-3);
-        EXPECT_NEAR(out.z, c.expected.z, 1e-3);
+        EXPECT_TRUE(IsNear(out, c.expected, 1e-3f));
     }
     // The game compares facing with ==: these must be exact, not merely near.
     EXPECT_EQ(Rotation::ToEuler(Rotation::Euler(0, 180, 0)).y, 180.0f);
     EXPECT_EQ(Rotation::ToEuler(Rotation::Euler(0, 0, 0)).y, 0.0f);
+}
+
+TEST(Rotations, EulerAnglesTurnAboutZThenXThenY) {
+    // Reading angles back only shows that both directions agree on an order, whichever it is. Here
+    // the three turns are composed one by one, and the rightmost factor acts first.
+    glm::quat x = Rotation::Euler(10, 0, 0), y = Rotation::Euler(0, 20, 0);
+    glm::quat z = Rotation::Euler(0, 0, 30);
+    glm::quat ordered = y * x * z, reversed = z * x * y;
+    glm::quat euler = Rotation::Euler(10, 20, 30);
+    EXPECT_TRUE(CarriesAxesTo(euler, ordered * glm::vec3(1, 0, 0), ordered * glm::vec3(0, 1, 0),
+                              ordered * glm::vec3(0, 0, 1)));
+    // These angles do tell the orders apart, so the check above cannot pass by chance.
+    EXPECT_FALSE(CarriesAxesTo(euler, reversed * glm::vec3(1, 0, 0), reversed * glm::vec3(0, 1, 0),
+                               reversed * glm::vec3(0, 0, 1)));
 }
 
 TEST(Rotations, ATurnAboutTheVerticalAxisFacesTheOtherWayAndMirrorsChildren) {
@@ -113,42 +156,53 @@
     GameObject& unit = *e.scene().Find("Unit");
     unit.SetPosition({10, 0, 0});
     unit.SetEulerAngles({0, 180, 0});
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(unit.right(), glm::vec3(-1, 0, 0), 1e-6f)));
-    glm::vec3 strike = unit.FindChild("Strike")->position();
+    EXPECT_TRUE(IsNear(unit.right(), {-1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(IsNear(unit.up(), {0, 1, 0}, 1e-6f));
+    EXPECT_TRUE(IsNear(unit.forward(), {0, 0, -1}, 1e-6f));
+    const GameObject& strike = *unit.FindChild("Strike");
     // The half turn flips the child's offset of 1.5 along x, so it lands at 10 - 1.5 = 8.5. Height
     // lies along the axis of the turn and stays 0.5.
-    EXPECT_NEAR(strike.x, 8.5f, 1e-5);
-    EXPECT_NEAR(strike.y, 0.5f, 1e-5);
+    EXPECT_TRUE(IsNear(strike.position(), {8.5f, 0.5f, 0}));
+    // The child has no turn of its own, so it faces the way its parent does.
+    EXPECT_TRUE(CarriesAxesTo(strike.rotation(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}));
     EXPECT_EQ(unit.eulerAngles().y, 180.0f);
 }
 
 TEST(Rotations, LookAndFromToRotations) {
-    glm::quat look = Rotation::LookRotation({1, 0, 0});
-    // The rotation carries the forward axis, +z, onto the requested direction, and the next check
-    // shows that up stays up.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(look * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), 1e-5f)));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(look * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0), 1e-5f)));
-
+    // The rotation carries the forward axis, +z, onto the requested direction. Up stays up, which
+    // leaves only -z for +x.
+    EXPECT_TRUE(CarriesAxesTo(Rotation::LookRotation({1, 0, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}));
+    // Looking upwards, up cannot stay vertical. It tilts back as far as it must but does not lean
+    // sideways, so +x stays where it is.
+    EXPECT_TRUE(CarriesAxesTo(Rotation::LookRotation({0, 0.6f, 0.8f}), {1, 0, 0},
+                              {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}));
+
+    // Taking x onto y is a quarter turn about z, so y goes on to -x and z stays.
     glm::quat turn = Rotation::FromTo({1, 0, 0}, {0, 1, 0});
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(turn * glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), 1e-5f)));
-    // Taking x onto y is a quarter turn about z.
+    EXPECT_TRUE(CarriesAxesTo(turn, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}));
     EXPECT_NEAR(Rotation::ToEuler(turn).z, 90.0f, 1e-3);
 
-    // Opposite vectors turn about the axis documented for them, here the vertical one.
-    glm::quat back = Rotation::FromTo({1, 0, 0}, {-1, 0, 0});
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(back * glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), 1e-5f)));
-    // A half turn about z would pass the check above as well, but it would turn up into down. This
-    // one tells the two apart.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(back * glm::vec3(0, 1, 0), glm::vec3(0, 1, 0), 1e-5f)));
+    // Opposite vectors turn about the axis documented for them, the vertical one for these two
+    // pairs. A half turn about z would also take x onto -x, but it would turn up into down.
+    EXPECT_TRUE(CarriesAxesTo(Rotation::FromTo({1, 0, 0}, {-1, 0, 0}), {-1, 0, 0}, {0, 1, 0},
+                              {0, 0, -1}));
+    EXPECT_TRUE(CarriesAxesTo(Rotation::FromTo({0, 0, 1}, {0, 0, -1}), {-1, 0, 0}, {0, 1, 0},
+                              {0, 0, -1}));
+    // Vectors along y cannot be turned round about y itself. They turn about z, which stays.
+    EXPECT_TRUE(CarriesAxesTo(Rotation::FromTo({0, 1, 0}, {0, -1, 0}), {-1, 0, 0}, {0, -1, 0},
+                              {0, 0, 1}));
 }
 
 TEST(Rotations, InterpolationGoesHalfWayAndClamps) {
     glm::quat a = Rotation::Euler(0, 0, 0), b = Rotation::Euler(0, 0, 90);
-    EXPECT_NEAR(Rotation::ToEuler(Rotation::Slerp(a, b, 0.5f)).z, 45.0f, 1e-3);
+    // The two rotations differ about z only, so x and y have to stay 0 on the way.
+    EXPECT_TRUE(IsNear(Rotation::ToEuler(Rotation::Slerp(a, b, 0.5f)), {0, 0, 45}, 1e-3f));
     // A fraction above 1 stops at the end rotation; extrapolating would give 180.
-    EXPECT_NEAR(Rotation::ToEuler(Rotation::Slerp(a, b, 2.0f)).z, 90.0f, 1e-3);
+    EXPECT_TRUE(IsNear(Rotation::ToEuler(Rotation::Slerp(a, b, 2.0f)), {0, 0, 90}, 1e-3f));
     // The last argument is a step in degrees, not a fraction: 30 of the 90 degrees are covered.
-    EXPECT_NEAR(Rotation::ToEuler(Rotation::RotateTowards(a, b, 30)).z, 30.0f, 1e-3);
+    EXPECT_TRUE(IsNear(Rotation::ToEuler(Rotation::RotateTowards(a, b, 30)), {0, 0, 30}, 1e-3f));
+    // A step longer than the 90 degrees between the two stops at the end rotation as well.
+    EXPECT_TRUE(IsNear(Rotation::ToEuler(Rotation::RotateTowards(a, b, 120)), {0, 0, 90}, 1e-3f));
 }
 
 TEST(Transforms, NonFinitePositionsAreRejectedWithAWarningNamingTheObject) {
@@ -178,10 +232,14 @@
     // The flag asks for the world pose to be kept, so the local pose has to be recomputed against
     // the new parent.
     child.SetParent(e.scene().Find("Parent"), true);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(child.position(), glm::vec3(7, 3, 0), 1e-5f)));
+    EXPECT_TRUE(IsNear(child.position(), {7, 3, 0}));
+    // The pose includes the facing: the child was not turned before and must not be turned now.
+    EXPECT_TRUE(CarriesAxesTo(child.rotation(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1}));
     // The child lies (2, 2) from the parent in world space. The parent is turned half way round
     // the vertical axis, which flips x and gives -2 locally.
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(child.localPosition(), glm::vec3(-2, 2, 0), 1e-5f)));
+    EXPECT_TRUE(IsNear(child.localPosition(), {-2, 2, 0}));
+    // Locally the child has to undo the parent's half turn, which takes another half turn.
+    EXPECT_TRUE(CarriesAxesTo(child.localRotation(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}));
 }
 
 TEST(RandomNumbers, SameSeedSameDrawsAndRangesExcludeTheUpperBound) {
